The polling in these tests wastes time. A sweep over 255 hosts sleeps a fixed 50 ms before it first looks, so even a loopback round whose answers are already there pays for that pause. A ping that settles on the wrong answer is polled until the time limit, although the outcome is already decided, and so is the ready file of a child process that has died. Make the sweep finish soon after its last answer, and let these waits stop once their outcome is known. Every check must stay as strict, and the child's exit code must remain available to the test that asks for it.

The sweep in `Round` is the busiest loop here. It commands 255 proxies and then enters a loop whose first statement is a 50 ms sleep, and each later pass starts with the same sleep. The cost of a round is therefore a multiple of 50 ms, whatever the worker's speed. Each pass also walks all 255 indices and skips the finished ones through `Pinging`, which is cheap but unnecessary.

The other waits share a different weakness: they wait for success instead of for a decision. The predicate in `WaitFinal` returns false both while the ping is under way and when it has ended in the other final state. A wrong answer therefore keeps the poll going for the full 10 s before the test fails. The two waits in the child's "share" mode compare `GetPing()` with 3 in the same way, with a 20 s limit each.

Stopping at the first final state is safe because of how a slot works. `PingIP` puts a command character in the state byte, the worker replaces it with busy, and then writes answered or silent. A final state that is read after `PingIP` belongs to that command or a later one, and it does not turn into the other final state unless someone issues another command. The tests probably rely on this already, since a ping expected to end in 3 often follows one that ended in 3.

I put that rule into `IsFinal` and build `FinalState` on it, which returns the state reached, or the state last seen if the limit passes. Returning the number rather than a bool lets the child use `ASSERT_EQ`, so a failure there shows which state it got. `WaitFinal` keeps its 10 s limit and its second `GetPing()` comparison, so it accepts nothing that it rejects today. The child's waits keep their 20 s limits and a single matching read, because another worker may be serving the shared slot and a second read could find it briefly busy.

For `Round` I keep a vector of pointers to the outstanding proxies and drop each one when its state is final. The first pass runs directly after the last command, and the pause then starts at 1 ms and doubles up to 50 ms. A fixed 1 ms pause would be simpler, but it would make this process query the outstanding proxies constantly while silent hosts run into their echo timeout, competing with the workers under test. Doubling gives quick rounds a fine resolution and leaves slow rounds at today's pace.

As an example, suppose the last loopback answer arrives 5 ms after the last command. Today the first pass happens at about 50 ms, so the round ends there. With the growing pause the passes fall at roughly 0, 1, 3 and 7 ms, ignoring the time the passes themselves take, and the round ends at about 7 ms. If the last answer takes 2 s, the pauses have long reached 50 ms, and the difference is at most a fraction of one pause.

A second example is a `WaitFinal(p, 3)` whose host turns out to be silent, so that the state goes 5, 1, 4. The present predicate gives false for all three values and goes on giving false for 4 until 10 s have passed, and then the function returns false. With `FinalState` the wait ends on the first read of 4, the comparison with 3 fails, and the function returns the same false without the remaining delay. When the state goes 5, 1, 3, both versions return true.

The doorbell looks like an alternative to polling, since the tests can read its ring count. It is known to ring for commands and closes, but whether the worker also rings it for an answer would still have to be checked. Polling the state byte needs no such assumption, and it is also what lets `GetPing` report a dead server by throwing. An exception thrown during a pass still leaves `Round`, as it does today.

`WaitReady` needs to know whether the child is still alive. `testsupport::Wait` with a zero limit can tell, but it reaps the child, and the exit code is then gone for whoever asks next. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it to be reaped later. An error from `waitid` also counts as ended, because the likely cause is that the child has been reaped already.

The order of the two questions in `WaitReady` matters. If I looked for the file first and for the child second, the child could write the file and exit in between, and a successful run would be reported as a failure. Asking first whether the child has ended and then looking for the file closes that gap, since an ended child can write nothing more. The function still returns whether the file exists, and the 60 s limit stays for a child that is alive but slow.

The loop that keeps pinging 127.0.0.6 while the child works has to use the same check. Its condition calls `testsupport::Wait(child.pid, 0ms)`, so if the child writes its file and exits between the `exists` call and that one, the child is reaped there. The `Wait` with the 20 s limit after the loop then returns nothing instead of 0, and a good run fails. With `Ended` the exit code remains for that last check, and the loop still stops if the child dies without writing the file.

The existing cases are what pins this down: the returned set of answering hosts, the failure message for a host that never finishes, and the expected states all stay. I would not add an assertion on elapsed time, because a loaded machine could break it without any fault in the program. `Pinging` must still be cleared for each finished proxy, since the check after the loop reads it. The comment above `Round` also has to change, because the pace is now the test's own and no longer the one it attributes to the window.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +76,34 @@
     return c;
 }
 
+// True once the child has ended. It is not reaped: its exit code stays for Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Whether the child's file is there; a child that ended without it ends the wait.
 bool WaitReady(const ChildClient& c) {
-    return testsupport::WaitFor([&] { return std::filesystem::exists(c.ready); }, 60s);
+    bool ready = false;
+    testsupport::WaitFor(
+        [&] {
+            const bool ended = Ended(c.pid);  // asked first: it may write the file and end
+            ready = std::filesystem::exists(c.ready);
+            return ready || ended;
+        },
+        60s);
+    return ready;
+}
+
+bool IsFinal(std::int32_t s) { return s == slot::kStateAnswered || s == slot::kStateSilent; }
+
+// The final state the last command ends in, as soon as it is there; the state
+// last seen when none comes within `limit`.
+std::int32_t FinalState(Ping& p, std::chrono::milliseconds limit) {
+    std::int32_t s = slot::kStateNone;
+    testsupport::WaitFor([&] { return IsFinal(s = p.GetPing()); }, limit);
+    return s;
 }
 
 std::set<int> Round(std::vector<std::unique_ptr<Ping>>& pings, const std::string& subnet);
@@ -94,8 +122,8 @@
         own.SetID(8);
         p.PingIP("127.0.0.9", false);
         own.PingIP("127.0.0.8", false);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return p.GetPing() == 3; }, 20s));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return own.GetPing() == 3; }, 20s));
+        ASSERT_EQ(FinalState(p, 20s), 3);
+        ASSERT_EQ(FinalState(own, 20s), 3);
         std::ofstream(ready) << "ready\n";
         return;
     }
@@ -122,14 +150,7 @@
     static void SetUpTestSuite() { Register(); }
 
     static bool WaitFinal(Ping& p, std::int32_t want) {
-        return testsupport::WaitFor(
-                   [&] {
-                       auto s = p.GetPing();
-                       return s == slot::kStateAnswered || s == slot::kStateSilent ? s == want
-                                                                                   : false;
-                   },
-                   10s) &&
-               p.GetPing() == want;
+        return FinalState(p, 10s) == want && p.GetPing() == want;
     }
     static bool Stays(Ping& p, std::int32_t want) {
         std::this_thread::sleep_for(250ms);
@@ -238,28 +259,32 @@
     EXPECT_EQ(p.Mac, TestLan::Mac(7));
 }
 
-// One round of 255 proxies, polled as the window polls.
+// One round of 255 proxies. Each pass asks only the outstanding ones; the pause
+// between passes grows from 1 ms to 50 ms, so a quick round ends quickly and a
+// slow one leaves the processor to the workers.
 std::set<int> Round(std::vector<std::unique_ptr<Ping>>& pings, const std::string& subnet) {
+    std::vector<Ping*> outstanding;
     for (int i = 1; i <= 255; ++i) {
         pings[i - 1]->PingIP(subnet + "." + std::to_string(i), false);
         pings[i - 1]->Pinging = true;
+        outstanding.push_back(pings[i - 1].get());
     }
     std::set<int> answered;
+    auto finished = [&](Ping* p) {
+        auto s = p->GetPing();
+        if (!IsFinal(s)) return false;
+        p->Pinging = false;
+        if (s == slot::kStateAnswered) answered.insert(p->ID());
+        return true;
+    };
     auto end = std::chrono::steady_clock::now() + 60s;
-    for (bool outstanding = true; outstanding && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-        outstanding = false;
-        for (int i = 1; i <= 255; ++i) {
-            Ping& p = *pings[i - 1];
-            if (!p.Pinging) continue;
-            auto s = p.GetPing();
-            if (s == 3 || s == 4) {
-                p.Pinging = false;
-                if (s == 3) answered.insert(i);
-            } else {
-                outstanding = true;
-            }
-        }
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(), finished),
+                          outstanding.end());
+        if (outstanding.empty() || std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     for (auto& p : pings) EXPECT_FALSE(p->Pinging) << "host " << p->ID() << " never finished";
     return answered;
@@ -316,8 +341,7 @@
     do {
         mine.PingIP("127.0.0.6", false);
         ASSERT_TRUE(WaitFinal(mine, 3));
-    } while (!std::filesystem::exists(child.ready) &&
-             testsupport::Wait(child.pid, 0ms) == std::nullopt);
+    } while (!std::filesystem::exists(child.ready) && !Ended(child.pid));
     ASSERT_TRUE(WaitReady(child));
     EXPECT_EQ(testsupport::Wait(child.pid, 20s), std::optional<int>(0));
     // The child's command is in our slot.
